The tests pin the bytes that the variable-store encoder writes, but say little about the reader. A store in the plain header form is never read successfully, and no test compares a record's fields as read with the known values that were stored. Please cover reading for both header forms: hand-written bytes, and a padded store with several records in different states, checked for order, fields and used bytes. The refusals should also cover an unknown signature and, in both forms, oversized name and data sizes. Tools rely on the reader for real firmware files, so a misread field should fail here.

The first test builds one record in each header form and compares `plain.Encode()` and `authenticated.Encode()` with bytes written out by hand. That is a strong check of the encoder. The same bytes are an equally good input for `ReadEdkStoreFile`, but the test stops after the comparison and never reads them.

The opening comment says that the Debian OVMF variable files are read and encoded again byte for byte. That round trip is useful, but it cannot show that a field is named correctly. If the encoder and the reader ever swapped two fields in the same way, the bytes would still match. Those files are also probably all in the authenticated form, and the check probably needs the package installed, so I don't want the reader's coverage to rest on it.

The most direct remedy is to give the reader the hand-written `expected` vectors straight after the encoder has been compared with them. The bytes don't come from `Encode`, so a shared mistake cannot cancel out. For the plain store the vector is 72 bytes long, with the name `Ab`, the attributes 0x07 and the data D0 D1 D2. Today those 72 bytes only confirm `plain.Encode()`. With the new check they must also come back as form `Plain` with exactly one variable whose fields equal those of `v`.

The authenticated vector works the same way with 100 bytes. Its header holds the count 0x0102030405060708, the year 2024, the month 5 and the key index 0x11. A reader that took the key index from the wrong offset would produce another number, and the comparison would name that field. In the plain form the count, the time stamp and the key index have no place in the 32-byte header, although `v` sets them. There the expected values are therefore the defaults of a fresh `EdkVariable`, not those of `v`.

That difference is the reason for one comparison helper, `ExpectVariable`, which takes the form as a parameter. It picks either the stored variable or an empty one as the source of the authenticated-only fields, so the callers need no branches. I compare the fields one by one instead of encoding both variables and comparing bytes. Encoding would hide a plain-form reader that puts garbage in `monotonicCount`, because the plain encoding leaves that field out. `EFI_GUID` is a plain struct with no equality operator in the program's headers, so `std::memcmp` compares it, and that needs `<cstring>`.

I don't check `used` for the hand-written stores. Their record ends in three 0xFF padding bytes, and whether the reader counts those as used is a separate question from whether it reads the fields correctly. The larger store settles `used` without that ambiguity, because its last record needs no padding.

One record says nothing about walking from one record to the next, so a second test uses three. The first is deleted and has 8 name bytes and 1 data byte, which need three bytes of padding. The second is in the deleted transition, with 10 name bytes and 4 data bytes, and needs two. The third is added, with 10 name bytes and 6 data bytes, and ends on a 4-byte boundary by itself. A reader that forgot the alignment would miss the second record.

The second and third records share their name and GUID on purpose. This is what a store looks like while a variable is being replaced, and the reader is declared to return every record in store order with its state as stored. A reader that merged the two or skipped the deleted record would fail the check on the number of variables. The third record also sets every part of the time stamp, including a negative time zone of -60, because the hand-written record sets only the year and the month.

The store is encoded with a total size of 0x200, so erased 0xFF bytes follow the last record, as in a real variable area. The plain records take 44, 48 and 48 bytes, which gives 168 with the 28-byte store header. The authenticated ones take 28 bytes more each, which gives 252. Both fit in 512. `sizeField` is set to 0x200 explicitly, so `stored.Encode()` without a total size yields the same header and records without the erased tail. That is exactly what `used` should hold, and the store is bare, so `offset` must be 0.

In the refusal test, the record named `Cut` is only tried with an oversized data size, and only in the authenticated default form. An oversized name size is a separate bound, and the plain header puts both size fields at other offsets. I run both cases in both forms. With one data byte the store is 28 + 32 + 12 = 72 bytes in the plain form and 28 + 60 + 12 = 100 in the authenticated one, so a claim of 0x100 bytes runs past the end in either.

An `EXPECT_THROW` alone doesn't show why something was refused. Before I set a size field, the same store is therefore read intact and must give one variable. After that, the only difference between the accepted input and the refused one is `dataSizeField` or `nameSizeField`. The data size is reset before the name size is set, so the two causes don't mask each other.

The unknown signature gets its own case, with `kVendor` in place of a form's GUID. The 64 zero bytes used above it also lack a signature, but they are no store at all, while this input is a whole store apart from its first 16 bytes. The size of 0x1000 has to be reset before any of these reads, because otherwise each would already fail for the store's size. The comment that explains this now speaks of the signature as well.

I loop over the two forms inside ordinary tests and label each pass with `SCOPED_TRACE`, because a parameterized suite for two values would add more scaffolding than checks. The opening comment has to mention the reading as well, since it describes the hand-written bytes as a check of the encoder. The expectations rest on the declared behaviour of the reader and on sizes that follow from the layout. If one of them fails, the reader should be examined before the test.

@@ -1,8 +1,10 @@
 // The platform's encoder of earlier boot phases' variables, checked against the layouts of the public
 // EDK II format as real firmware writes them: the Debian OVMF variable files (package ovmf), read and
-// encoded again byte for byte, and hand-written bytes of one record of each header form.
+// encoded again byte for byte, and hand-written bytes of one record of each header form. The reader is
+// checked field by field, on those hand-written bytes and on stores of several records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,29 @@
   // file that can't be opened gives an empty vector.
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a record as read with the one that was stored. The plain form has no room for the monotonic
+// count, the time stamp and the key index, so from there they must come back as their defaults.
+void ExpectVariable(const sim::EdkVariable& read, const sim::EdkVariable& stored, EdkHeaderForm form) {
+  EXPECT_TRUE(read.name == stored.name);
+  EXPECT_EQ(std::memcmp(&read.guid, &stored.guid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(read.attributes, stored.attributes);
+  EXPECT_EQ(read.data, stored.data);
+  EXPECT_EQ(read.state, stored.state);
+  const sim::EdkVariable absent{};
+  const sim::EdkVariable& expected = form == EdkHeaderForm::Authenticated ? stored : absent;
+  EXPECT_EQ(read.monotonicCount, expected.monotonicCount);
+  EXPECT_EQ(read.publicKeyIndex, expected.publicKeyIndex);
+  EXPECT_EQ(read.timeStamp.year, expected.timeStamp.year);
+  EXPECT_EQ(read.timeStamp.month, expected.timeStamp.month);
+  EXPECT_EQ(read.timeStamp.day, expected.timeStamp.day);
+  EXPECT_EQ(read.timeStamp.hour, expected.timeStamp.hour);
+  EXPECT_EQ(read.timeStamp.minute, expected.timeStamp.minute);
+  EXPECT_EQ(read.timeStamp.second, expected.timeStamp.second);
+  EXPECT_EQ(read.timeStamp.nanosecond, expected.timeStamp.nanosecond);
+  EXPECT_EQ(read.timeStamp.timeZone, expected.timeStamp.timeZone);
+  EXPECT_EQ(read.timeStamp.daylight, expected.timeStamp.daylight);
 }
 
 TEST(PreSmmVariables, OneRecordOfEachFormAsTheFormatLaysItOut) {
@@ -54,6 +79,11 @@
   expected.insert(expected.end(), guid.begin(), guid.end());
   expected.insert(expected.end(), nameAndData.begin(), nameAndData.end());
   EXPECT_EQ(plain.Encode(), expected);
+  // The reader gets the hand-written bytes, so a mistake it shared with the encoder would show.
+  sim::EdkStoreFile readBack = sim::ReadEdkStoreFile(expected);
+  EXPECT_EQ(readBack.form, EdkHeaderForm::Plain);
+  ASSERT_EQ(readBack.variables.size(), 1u);
+  ExpectVariable(readBack.variables[0], v, EdkHeaderForm::Plain);
 
   // No form is set here, so this also pins Authenticated as the default. Its record header adds
   // the monotonic count (8), time stamp (16) and key index (4) to the 32 bytes, and 28 + 60 + 12
@@ -67,6 +97,10 @@
   expected.insert(expected.end(), guid.begin(), guid.end());
   expected.insert(expected.end(), nameAndData.begin(), nameAndData.end());
   EXPECT_EQ(authenticated.Encode(), expected);
+  readBack = sim::ReadEdkStoreFile(expected);
+  EXPECT_EQ(readBack.form, EdkHeaderForm::Authenticated);
+  ASSERT_EQ(readBack.variables.size(), 1u);
+  ExpectVariable(readBack.variables[0], v, EdkHeaderForm::Authenticated);
 }
 
 TEST(PreSmmVariables, AVariableEntryIsItsLengthGuidNameAndTrailer) {
@@ -111,6 +145,44 @@
                            return std::string(info.index == 0 ? "Vars4MiB" : "Vars2MiB");
                          });
 
+TEST(PreSmmVariables, EveryRecordOfAPaddedStoreIsReadInOrderWithItsState) {
+  // Name and data take 9, 14 and 16 bytes, so the first two records need padding and the last none.
+  sim::EdkVariable deleted;
+  deleted.name = u"Old";
+  deleted.guid = kVendor;
+  deleted.data = {0x01};
+  deleted.state = sim::kEdkDeleted;
+  sim::EdkVariable replaced = deleted;
+  replaced.name = u"Boot";
+  replaced.data = {0x10, 0x11, 0x12, 0x13};
+  replaced.state = sim::kEdkInDeletedTransition;
+  sim::EdkVariable added = replaced;  // the same name and GUID, as while a variable is being replaced
+  added.attributes = 0x27;
+  added.data = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+  added.state = sim::kEdkAdded;
+  added.monotonicCount = 0x1122334455667788ull;
+  added.publicKeyIndex = 0x21;
+  added.timeStamp = {2023, 11, 30, 23, 58, 59, 999999999, -60, 1};
+  for (const EdkHeaderForm form : {EdkHeaderForm::Plain, EdkHeaderForm::Authenticated}) {
+    SCOPED_TRACE(form == EdkHeaderForm::Plain ? "plain" : "authenticated");
+    sim::EdkVariableStore stored;
+    stored.form = form;
+    stored.sizeField = 0x200;
+    stored.variables = {deleted, replaced, added};
+    const sim::EdkStoreFile readBack = sim::ReadEdkStoreFile(stored.Encode(0x200));
+    EXPECT_EQ(readBack.form, form);
+    EXPECT_EQ(readBack.offset, 0u);
+    EXPECT_EQ(readBack.sizeField, 0x200u);
+    // Without a total size Encode ends with the last record, just as the used part does.
+    EXPECT_EQ(readBack.used, stored.Encode());
+    ASSERT_EQ(readBack.variables.size(), stored.variables.size());
+    for (size_t i = 0; i < stored.variables.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectVariable(readBack.variables[i], stored.variables[i], form);
+    }
+  }
+}
+
 TEST(PreSmmVariables, FilesWithoutAUsableStoreAreRefusedInWords) {
   EXPECT_THROW(sim::ReadEdkStoreFile(std::vector<uint8_t>(10, 0)), std::invalid_argument);
   EXPECT_THROW(sim::ReadEdkStoreFile(std::vector<uint8_t>(64, 0)), std::invalid_argument);  // no signature
@@ -120,14 +192,27 @@
   sim::EdkVariable cut;
   cut.name = u"Cut";
   cut.data = {1};
-  // The record claims 256 data bytes, but its store ends after 100 bytes in all, so the data would
-  // run past the end.
-  cut.dataSizeField = 0x100;
-  // With 0x1000 still in place the read would fail for the store's size, and the record's own
-  // bounds would go untested.
+  // With 0x1000 still in place the reads below would fail for the store's size, and the signature
+  // and the record's own bounds would go untested.
   store.sizeField.reset();
   store.variables = {cut};
+  store.signature = kVendor;  // the GUID of neither form
   EXPECT_THROW(sim::ReadEdkStoreFile(store.Encode()), std::invalid_argument);
+  store.signature.reset();
+  for (const EdkHeaderForm form : {EdkHeaderForm::Plain, EdkHeaderForm::Authenticated}) {
+    SCOPED_TRACE(form == EdkHeaderForm::Plain ? "plain" : "authenticated");
+    store.form = form;
+    // Intact, the record is read, so the refusals below come from its size fields alone.
+    store.variables = {cut};
+    EXPECT_EQ(sim::ReadEdkStoreFile(store.Encode()).variables.size(), 1u);
+    // The record claims 256 bytes of data, then of name, but its store ends after 72 (plain) or 100
+    // (authenticated) bytes in all, so either would run past the end.
+    store.variables[0].dataSizeField = 0x100;
+    EXPECT_THROW(sim::ReadEdkStoreFile(store.Encode()), std::invalid_argument);
+    store.variables[0].dataSizeField.reset();
+    store.variables[0].nameSizeField = 0x100;
+    EXPECT_THROW(sim::ReadEdkStoreFile(store.Encode()), std::invalid_argument);
+  }
 }
 
 }  // namespace
